The link tests that expect pings only work reliably if each one gets a process of its own. Every test makes a new listener on a new port and points the proxy settings at it, but a process reads those settings only once, so a later test's pings go to a port that is already closed. One pass of the OnlineLinks suite in a single process should work, with each test judging only the requests it caused itself. Please also cover which click a lone ping belongs to, and that pings resume once the spacing no longer applies.

The OnlineLinks fixture holds listener_ and proxy_ as ordinary members. Google Test constructs a new fixture object for every TEST_F, so every test gets a new HttpListener on a port the system picks, and a new LoopbackProxy that writes that port into the user's proxy settings. When the test ends, both go away with the fixture.

That would be harmless if the settings were read for each page load, but they are not. The LoopbackProxy helper states that it must be in place before the process's first page load, because the internet layer reads the proxy once. The first test that pings therefore fixes the port for the rest of the process, and its own listener closes that port when the fixture is destroyed.

The effect shows in AClickWithinTheSpacingOpensWithoutAPing. Suppose another test in the same process has already pinged through port 50001, and this test's listener gets port 50002. The click on id 100 still opens its page, since that goes through the shell and not the proxy. Its ping goes to 50001, where nobody listens any more. The check on listener_.RequestCount() then finds 0 where it expects 1, although the program did everything right.

A runner that starts one process per test hides this, and that is probably how the suite is usually run. I still do not want the correctness of a test to depend on how it is launched. Running the test program by hand is what someone does while debugging, and a misleading failure at that moment costs a lot of time.

The cause is a mismatch of lifetimes: the proxy choice lasts as long as the process, while the port it names lasts only as long as one test. The remedy is to let the listener and the proxy live for the whole suite. I make both of them static members of the fixture, created in SetUpTestSuite and released in TearDownTestSuite. HttpListener comes first because LoopbackProxy needs its port, and the release goes in the opposite order, so the saved proxy settings are back before the port closes. That matches the order in which the members are destroyed today.

I considered keeping one listener per test and asking the internet layer to read its settings again. That would bring a Windows call into the fixture that nothing here uses so far, and it would rest on how Wine handles it. I also considered a fixed port, but that could collide with something else on the machine, and the listener offers no way to ask for one. Sharing the existing objects needs neither.

Sharing has one consequence that must be handled: the request log now grows across tests. The checks that compare listener_.RequestCount() with 1u and 0u assume an empty log, so they would fail for a new reason. SetUp therefore stores the current count in requestsBefore_, and PingCount() returns the difference. If earlier tests left 4 requests, the spacing test sees 5 in the listener after its two clicks, and PingCount() gives 1. OpenUrlAndComposeMailShapeTheAddress sends no ping, so it still gets 0.

Reading the last request needs the same care. Requests().back() could now return a ping that belongs to an earlier test, and a check on its path might pass by accident. NewestPing() returns an empty RequestedAddress while PingCount() is 0, so a test that has not pinged yet compares its expectation against empty strings and fails clearly. It also avoids calling back() on an empty vector when the first test of a process sends no ping.

The port check stays in SetUp and does not move to SetUpTestSuite. A fatal failure in the suite's set-up does not keep the tests from running in every version of Google Test, whereas ASSERT_NE in SetUp reliably skips the body of the test. The listener object always exists by then, even when it could not start, so asking it for its port is safe.

The shell recorder, the parent window, the application object and seen_ remain members of each test. None of them depends on something the process reads only once, and a new application object matters here, because its LastPing starts at 0 and the first click of a test can then ping. Sharing that object as well would make one test's spacing leak into the next.

With the counting settled, I can sharpen what the spacing test says. Today it clicks 100 and then 101 and checks that there is one request, which would also hold if the first click were silent and the second one pinged. Checking that the newest ping's path ends in id=100 rules that out. The expected path is the same text that the loop over all ids already checks, so I put it in PingPath() and use it in both places.

The other missing half is what follows a suppressed ping. The new test clicks LinkIdGplus, which pings, then LinkIdTwitter inside the spacing, which only opens its page. It then sets LastPing to 0, as the loop already does between its cases, and clicks LinkIdTwitter again. PingCount() goes from 1 to 1 to 2, and the newest path carries id=103. This pins down that a suppressed click is not sent late, and that it does not block the next one. Resetting LastPing avoids a real wait and any guess about how long the spacing is.

The new test needs the link addresses as narrow strings, as two existing tests do. One of those has a lambda for it and the other spells the conversion out with iterators. I move the conversion to a function in the anonymous namespace, so that all three share it. It still copies character by character, and its comment keeps the warning that this is right only for ASCII text.

Two limits remain, and I accept them. Repeating the whole suite inside one process runs SetUpTestSuite again and probably gets another port, and a fixture derived from this one would set up its own pair as well. Other suites in the same test program that bring their own listener would meet the same issue, which has to be checked separately. For a single pass over this suite, one port now lasts as long as the tests that rely on it.

@@ -1,10 +1,11 @@
 /*
  * Checks the link catalogue and how opening a link leads to a shell launch plus a ping. A recorder
  * captures each launched "browser" or "mailer" command as a text line, and the program-wide
- * notifier pings through a loopback proxy to a local listener. Each test pairs a call with the
- * next recorded line and the listener's request count. SetUp must make the app before the
- * notifier, because the notifier's address comes from the app's web link. TearDown frees the
- * notifier before the app and removes the test registry key.
+ * notifier pings through a loopback proxy to a local listener. The listener and the proxy serve
+ * the whole suite, because a process reads its proxy settings only once. Each test pairs a call
+ * with the next recorded line and the number of requests since its own SetUp. SetUp must make the
+ * app before the notifier, because the notifier's address comes from the app's web link. TearDown
+ * frees the notifier before the app and removes the test registry key.
  */
 #include "online/Links.h"
 
@@ -26,16 +27,37 @@
 
 namespace {
 
-// The shell's recorder, the statistics listener with its proxy, and the
-// program-wide notifier under a hidden window.
+// Copies each wide character into a char, which keeps the text intact only for ASCII addresses
+// like the links'.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// The shell's recorder and the program-wide notifier under a hidden window, made for each test;
+// the statistics listener with its proxy, shared by all of them.
 class OnlineLinks : public testing::Test {
 protected:
+    // The internet layer keeps the proxy of the process's first page load. With a listener per
+    // test, the pings of every later test would go to a port that is closed by then.
+    static void SetUpTestSuite()
+    {
+        listener_ = std::make_unique<HttpListener>();
+        proxy_ = std::make_unique<testsupport::LoopbackProxy>(listener_->Port());
+    }
+    // The user's proxy settings are back before the port closes.
+    static void TearDownTestSuite()
+    {
+        proxy_.reset();
+        listener_.reset();
+    }
     void SetUp() override
     {
         // A zero port means the listener is not serving, so every later check would be
         // meaningless.
         ASSERT_TRUE(shell_.Ready());
-        ASSERT_NE(listener_.Port(), 0);
+        ASSERT_NE(listener_->Port(), 0);
+        requestsBefore_ = listener_->RequestCount();
         app_ = testsupport::MakeOnlineApp();
         // The ping base is the web address plus "/ping/", which is why link pings appear under
         // /ping/openlink/.
@@ -63,12 +85,32 @@
         return lines[seen_++];
     }
 
+    // The requests that reached the listener since this test's SetUp.
+    std::size_t PingCount() const { return listener_->RequestCount() - requestsBefore_; }
+
+    // This test's newest ping; empty when it sent none, so that an earlier test's ping is never
+    // taken for its own.
+    testsupport::RequestedAddress NewestPing() const
+    {
+        if (PingCount() == 0)
+            return {};
+        return testsupport::ParseRequestLine(listener_->Requests().back());
+    }
+
+    // The path and query of the ping that reports a click on the link.
+    static std::string PingPath(std::int32_t linkId)
+    {
+        return "/ping/openlink/?version=1.2.0.21&id=" + std::to_string(linkId);
+    }
+
+    inline static std::unique_ptr<HttpListener> listener_;
+    inline static std::unique_ptr<testsupport::LoopbackProxy> proxy_;
+
     testsupport::ShellRecorder shell_;
-    HttpListener listener_;
-    testsupport::LoopbackProxy proxy_{listener_.Port()};
     testsupport::TestWindow parent_{L"CorvelloLinksParent", L""};
     std::unique_ptr<CorvelloApp> app_;
     std::size_t seen_ = 0;
+    std::size_t requestsBefore_ = 0;
 };
 
 }  // namespace
@@ -93,9 +135,6 @@
     // winebrowser passes an address on in its canonical form: a "/" after a
     // bare host name.
     const LinkSet& links = app_->Links();
-    // Copies each wide character into a char, which keeps the text intact only for ASCII addresses
-    // like these.
-    auto narrow = [](const std::wstring& text) { return std::string(text.begin(), text.end()); };
     struct Case {
         std::int32_t Id;
         std::string Opened;
@@ -107,9 +146,9 @@
         {0, "browser http://corvello.quorvant.com/?version=1.2.0.21"},
         {2, "mailer mailto:support@quorvant.com?subject=Corvello+(1.2.0.21)"},
         {100, "browser http://corvello.quorvant.com/feed/"},
-        {101, "browser " + narrow(links.Facebook.Url)},
-        {102, "browser " + narrow(links.Gplus.Url)},
-        {103, "browser " + narrow(links.Twitter.Url)},
+        {101, "browser " + Narrow(links.Facebook.Url)},
+        {102, "browser " + Narrow(links.Gplus.Url)},
+        {103, "browser " + Narrow(links.Twitter.Url)},
         {104, "browser http://delicious.com/save?url=http%3A%2F%2Fcorvello.quorvant.com&title=Corvello"},
         {105, "browser http://www.stumbleupon.com/submit?url=http://corvello.quorvant.com"},
         {7, "browser http://corvello.quorvant.com/?version=1.2.0.21"},
@@ -117,13 +156,13 @@
     for (const Case& c : cases) {
         // Each click far enough from the last for its ping to pass.
         app_->LastPing = 0;
-        const std::size_t before = listener_.RequestCount();
+        const std::size_t before = PingCount();
         app_->OpenLink(c.Id);
         EXPECT_EQ(NextOpened(), c.Opened) << c.Id;
-        ASSERT_EQ(listener_.RequestCount(), before + 1) << c.Id;
-        const auto ping = testsupport::ParseRequestLine(listener_.Requests().back());
+        ASSERT_EQ(PingCount(), before + 1) << c.Id;
+        const auto ping = NewestPing();
         EXPECT_EQ(ping.Host, "corvello.quorvant.com");
-        EXPECT_EQ(ping.Path, "/ping/openlink/?version=1.2.0.21&id=" + std::to_string(c.Id));
+        EXPECT_EQ(ping.Path, PingPath(c.Id));
     }
 }
 
@@ -134,9 +173,30 @@
     // This second click comes right after the first, inside the spacing, so it opens its page but
     // sends no ping, leaving one request in all.
     app_->OpenLink(101);
-    EXPECT_EQ(NextOpened(), "browser " + std::string(app_->Links().Facebook.Url.begin(),
-                                                      app_->Links().Facebook.Url.end()));
-    EXPECT_EQ(listener_.RequestCount(), 1u);
+    EXPECT_EQ(NextOpened(), "browser " + Narrow(app_->Links().Facebook.Url));
+    EXPECT_EQ(PingCount(), 1u);
+    // The one ping reports the first click, not the second.
+    EXPECT_EQ(NewestPing().Path, PingPath(100));
+}
+
+TEST_F(OnlineLinks, PingsResumeAfterAClickWithoutOne)
+{
+    const std::string twitter = "browser " + Narrow(app_->Links().Twitter.Url);
+    app_->OpenLink(LinkIdGplus);
+    EXPECT_EQ(NextOpened(), "browser " + Narrow(app_->Links().Gplus.Url));
+    EXPECT_EQ(PingCount(), 1u);
+    EXPECT_EQ(NewestPing().Path, PingPath(LinkIdGplus));
+    // Inside the spacing: the page opens, the click is not reported.
+    app_->OpenLink(LinkIdTwitter);
+    EXPECT_EQ(NextOpened(), twitter);
+    EXPECT_EQ(PingCount(), 1u);
+    // With no last ping to keep a distance from, the same link is reported, and only once: the
+    // click held back before is not made up for.
+    app_->LastPing = 0;
+    app_->OpenLink(LinkIdTwitter);
+    EXPECT_EQ(NextOpened(), twitter);
+    EXPECT_EQ(PingCount(), 2u);
+    EXPECT_EQ(NewestPing().Path, PingPath(LinkIdTwitter));
 }
 
 TEST_F(OnlineLinks, OpenUrlAndComposeMailShapeTheAddress)
@@ -153,5 +213,5 @@
     ComposeMail(L"support@quorvant.com", L"", L"");
     EXPECT_EQ(NextOpened(), "mailer mailto:support@quorvant.com");
     // Nothing of this is a ping.
-    EXPECT_EQ(listener_.RequestCount(), 0u);
-}
+    EXPECT_EQ(PingCount(), 0u);
+}
